When a test helper's system work fails, the test learns little or nothing. WriteFile can return normally although its bytes never reach the file. A failed fork or wait in RunShell looks the same as a command killed by a signal. Errors from TempDir, WriteFile and ReadFile never say why the system refused. We want these failures thrown as exceptions that carry the system's reason, still catchable as std::runtime_error, with RunShell's -1 kept for a command that a signal ended. An interrupted wait should simply resume. Otherwise a broken environment passes for a bug in the program under test.

These helpers prepare the ground for the tests, so a failure inside them has to be distinguishable from a failure of the program under test. At present it often is not. WriteFile can lose an error completely, RunShell folds three different outcomes into -1, and the messages that do get thrown name the operation but not the cause.

The most serious case is WriteFile. It calls out.write and then tests out, but std::ofstream buffers. For a small vector the bytes probably still sit in the stream's buffer when `if (!out)` runs, so the stream looks healthy. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed. The test then carries on with a file that is empty or too short.

A concrete input shows this on Linux: WriteFile("/dev/full", Bytes(100)). With the present lines, the 100 bytes probably go into the buffer, the check passes and the function returns normally, while the flush at scope end fails unseen. With the new lines, ::write itself returns -1 with ENOSPC, and the caller gets an exception whose text starts with "cannot write /dev/full" and goes on to say that no space is left on the device.

Calling out.close() before the check would be the smallest remedy for that one case. It would still leave the reason out, because a stream only exposes its state bits, and the standard does not promise that errno is meaningful after a stream operation. This file already uses fork, waitpid, open and mkdtemp, so using open, write and read directly fits it. Those calls define errno on failure, which is exactly the information the tests lack.

ReadFile has the matching weakness on the reading side. It checks the stream after opening it, then builds the vector from istreambuf_iterator and returns it with no further check. Whether a read error in the middle surfaces depends on how the library's filebuf treats it. A loop over ::read keeps the three outcomes apart: a positive count is appended, zero means the end of the file, and -1 is an error. A missing file today gives only "cannot read" and the path; afterwards the same beginning is followed by the system's text for ENOENT. A folder, which opens for reading on Linux but refuses the read, gives the text for EISDIR.

In RunShell the condition returns -1 when fork fails, when waitpid fails and when the child did not exit normally. The function's documented contract gives -1 one meaning, that the command ended by a signal. A test that expects a crash could therefore be satisfied by a machine that has run out of processes. I make the first two throw and keep -1 for the third. The results for commands that do run stay the same: "exit 3" still gives 3, and "kill -9 $$" still gives -1, because there the shell itself dies by the signal.

There is one more trap in the wait. waitpid can return -1 with EINTR when a signal handler runs in the test process, and at present that also becomes -1 while the child is still running and is never reaped. The new loop calls waitpid again on EINTR and throws for any other error. The read and write loops treat EINTR the same way, since an interrupted call has transferred nothing and can simply be repeated.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, which TempDir, WriteFile and ReadFile throw today, so a handler for that type still catches it, and code() lets a test compare the error number if it ever needs to. The texts "cannot write" and "cannot read" followed by the path stay at the front of the message. TempDir's message keeps "mkdtemp failed" and gains the folder name and the reason. If some test compares a whole message, it would have to follow, but that is unlikely for helpers of this kind.

All these places go through one small function, ThrowErrno, and its order of work matters. It copies errno before it joins the strings, because an allocation may change errno. For the same reason the callers pass path.native(), which returns a reference to the stored string, instead of path.string(), which would build a copy before the function is entered.

Raw descriptors need an owner, because ThrowErrno leaves WriteFile and ReadFile by an exception. A small Descriptor class closes its descriptor in the destructor. WriteFile also needs to see the result of close, since some file systems report a failed write only there, so the class has a Close that returns that result and resets the member, which keeps the destructor from closing the same number twice. ReadFile has no use for the result of close and leaves it to the destructor.

A few details of opening and writing have to match what the stream did. The flags O_WRONLY, O_CREAT and O_TRUNC create a missing file and empty an existing one, as std::ios::trunc does, and mode 0666 leaves the permissions to the umask. An empty vector skips the loop and still leaves an empty file. A short count from ::write is not an error, so the loop continues after the bytes already written. On the include side, <fstream> and <iterator> are no longer needed, and I include <algorithm> explicitly because Put calls std::copy and should not rely on another header for it.

Tests for this could pin down that writing to /dev/full throws for a vector of 100 bytes, that reading a missing path throws a std::system_error whose code is ENOENT, and that a file larger than the 64 KiB read block comes back unchanged. For RunShell, the two commands above fix the meaning of 3 and of -1. A failed fork is hard to provoke reliably, so I would leave it to review. The fault injection tests also use WriteFile; their faults are probably aimed at the program they start and not at the test process, but that still has to be checked, because an injected write failure there would now be thrown.

@@ -2,7 +2,9 @@
  * Supplies the tests with byte vectors, scratch files and a way to run shell commands. Fragment
  * lays down the engine's pattern and sets its wildcard bytes; RepairedFragment and Repaired run
  * the engine's PatchFragment over such bytes. Filler gives the ground into which Put places
- * fragments. Put and Repaired throw rather than write past a vector's end.
+ * fragments. Put and Repaired throw rather than write past a vector's end. A system call that
+ * fails in the file, folder and shell helpers is thrown as a std::system_error with its reason;
+ * only the removal of a scratch folder may fail in silence.
  */
 #include "testing/test_files.h"
 
@@ -10,16 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/fragment_signature.h"
 #include "engine/window_scan.h"
 
 namespace slowtick::testing {
+
+namespace {
+
+// Throws the reason of the system call that has just failed, after `action` and `subject`.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject) {
+  // Taken first: joining the strings may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// Owns a file descriptor, or the negative result of a failed open, and closes it at scope end.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes now, for a writer that has to see the result of close.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Bytes Fragment(std::uint16_t call, std::uint16_t address) {
   Bytes bytes(FragmentLen);
@@ -65,6 +98,7 @@
 
 int RunShell(const std::string& command) {
   const pid_t pid = ::fork();
+  if (pid < 0) ThrowErrno("cannot fork for ", command);
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
@@ -74,15 +108,17 @@
     ::_exit(127);
   }
   int status = 0;
-  // A failed fork or wait gives -1 as well.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // A signal handled in this process interrupts the wait, not the child: wait again.
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) ThrowErrno("cannot wait for ", command);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "slowtick-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs a string it can change.
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(templ.data()) == nullptr) ThrowErrno("mkdtemp failed for ", templ);
   path_ = templ;
 }
 
@@ -93,16 +129,31 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (file.get() < 0) ThrowErrno("cannot write ", path.native());
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) ThrowErrno("cannot write ", path.native());
+    done += static_cast<std::size_t>(count);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (file.Close() != 0) ThrowErrno("cannot write ", path.native());
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (file.get() < 0) ThrowErrno("cannot read ", path.native());
+  Bytes bytes;
+  std::array<std::uint8_t, 64 * 1024> block;
+  for (;;) {
+    const ssize_t count = ::read(file.get(), block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) ThrowErrno("cannot read ", path.native());
+    if (count == 0) return bytes;
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  }
 }
 
 }  // namespace slowtick::testing
